The tests for schema names and texts barely cover characters beyond ASCII. In the name table, such a character is always the last or the only one, and the literal checks also have it at the end. The UTF-8 decoding declared in Names.h has no check of its own.

Please pin down how sequences of two, three and four bytes decode, including where the next one starts. Also pin down what names and literals become when more text follows such a character, and that names differing only in an accented letter stay apart. A mistake there would give users wrong identifiers or corrupted strings.

The name table has two rows with characters beyond ASCII: "caf\xC3\xA9", where the accented letter comes last, and "\xE5\x90\x8D", where one character is the whole name. The literal checks have the same shape, with "caf\xC3\xA9" and a lone "\xF0\x9D\x84\x9E". In all four inputs the string ends right after the multi-byte sequence. If the reported length of a sequence were wrong, it would show most clearly in the text that follows, and these inputs have no such text.

Names.h declares CodePointAt, which returns the code point of the sequence starting at an index and stores its byte length through a pointer. PascalCase, CamelCase and Literal probably all rely on it, though I infer that from the header and not from their bodies. A failure in the existing rows would therefore show a wrong identifier without saying whether the decoding or the word splitting is at fault. Since the function is declared publicly, I can call it directly, and that is better than guessing at its behaviour from finished names.

For the direct check I choose the first and last code point of each multi-byte length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. These are the values where a wrong mask or shift is most likely to show. Each sequence sits between an "a" and a "z" and is decoded from index 1, so the check also covers a start that is not zero and a sequence that is not at the end. For "\xC2\x80" the expected result is 0x80 with length 2.

A second part of that test walks a string of three sequences with two, three and four bytes, advancing by the reported length each time. The expected code points are 0xE9, 0x540D and 0x1D11E. This is how a caller has to use the function, so it ties the value and the length together. I assert inside the loop that the length is greater than zero, because otherwise a broken length would make the test run forever instead of failing.

The header says that a character beyond ASCII becomes a word of its own, so the letter after it has to start a new word. Nothing in the present rows shows that. With the new rows, "caf\xC3\xA9s" must give "CafU00E9S" and "cafU00E9S", and "\xC3\xA9t\xC3\xA9" must give "U00E9TU00E9" and "u00E9TU00E9". Two accented letters in a row give "U00E9U00E8" and "u00E9U00E8", which shows that neighbouring characters do not merge into one word.

The same header comment gives the reason for this spelling: two names that differ only in such a character stay apart. I want to check that through NameSet as well as PascalCase, because the promise matters when names are claimed. "caf\xC3\xA9" and "caf\xC3\xA8" claim "CafU00E9" and "CafU00E8", with no number on either. A schema can also spell "cafU00E9" in plain ASCII, which yields the stem already given. In that case the normal clash rule applies and the result is "CafU00E92".

For literals I add a three-byte character, which the existing checks lack, and text that follows an escape. "\xE5\x90\x8D" must become \u540D. "\xC3\xA9" followed by "1" must become \u00E91, which is unambiguous in C++ because \u takes exactly four hexadecimal digits. "\xF0\x9D\x84\x9E!" must keep its exclamation mark after the eight-digit form. In the test source, the "1" has to be a separate string piece, because a \x escape would otherwise take it in as another digit.

I leave out two inputs on purpose. The header says only that a sequence cut short at the end "gives what it holds", which does not fix a value I could expect. It also does not say how many hexadecimal digits a name uses above 0xFFFF, so I add no name row for that range. All the new expectations follow from the header or from the forms already checked here, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,38 @@
 
 namespace vxbindc {
 namespace {
+
+struct CodePointCase {
+  const char* utf8;
+  unsigned long codePoint;
+  size_t length;
+};
+
+TEST(Names, CodePointsOfUtf8Sequences) {
+  // The first and the last code point of each length.
+  const CodePointCase cases[] = {
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const CodePointCase& c : cases) {
+    const std::string text = std::string("a") + c.utf8 + "z";
+    size_t length = 0;
+    EXPECT_EQ(CodePointAt(text, 1, &length), c.codePoint);
+    EXPECT_EQ(length, c.length) << c.codePoint;
+  }
+  // The length leads from one sequence to the next.
+  const std::string text = "\xC3\xA9\xE5\x90\x8D\xF0\x9D\x84\x9E";
+  std::vector<unsigned long> points;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    points.push_back(CodePointAt(text, i, &length));
+    ASSERT_GT(length, 0u);
+  }
+  EXPECT_EQ(points, (std::vector<unsigned long>{0xE9, 0x540D, 0x1D11E}));
+}
 
 struct NameCase {
   const char* xml;
@@ -34,6 +66,9 @@
       {"-", "_", "_"},
       {"caf\xC3\xA9", "CafU00E9", "cafU00E9"},  // a letter beyond ASCII is a word of its own
       {"\xE5\x90\x8D", "U540D", "u540D"},
+      {"caf\xC3\xA9s", "CafU00E9S", "cafU00E9S"},  // what follows it starts a new word
+      {"\xC3\xA9t\xC3\xA9", "U00E9TU00E9", "u00E9TU00E9"},
+      {"\xC3\xA9\xC3\xA8", "U00E9U00E8", "u00E9U00E8"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(PascalCase(c.xml), c.pascal) << c.xml;
@@ -62,6 +97,14 @@
   names.Reserve("Box2");
   EXPECT_EQ(names.Claim("Box"), "Box");
   EXPECT_EQ(names.Claim("Box"), "Box3");
+}
+
+TEST(Names, NamesDifferingOnlyBeyondAsciiStayApart) {
+  NameSet names;
+  EXPECT_EQ(names.Claim(PascalCase("caf\xC3\xA9")), "CafU00E9");
+  EXPECT_EQ(names.Claim(PascalCase("caf\xC3\xA8")), "CafU00E8");
+  // A name that spells the code point out itself is a clash like any other.
+  EXPECT_EQ(names.Claim(PascalCase("cafU00E9")), "CafU00E92");
 }
 
 TEST(Names, KeywordsMacrosAndReservedShapesAreNeverGiven) {
@@ -112,7 +155,10 @@
   EXPECT_EQ(Literal("a\"b\\c"), "VX_T(\"a\\\"b\\\\c\")");
   EXPECT_EQ(Literal("\n\t"), "VX_T(\"\\012\\011\")");
   EXPECT_EQ(Literal("caf\xC3\xA9"), "VX_T(\"caf\\u00E9\")");
+  EXPECT_EQ(Literal("\xE5\x90\x8D"), "VX_T(\"\\u540D\")");
+  EXPECT_EQ(Literal("\xC3\xA9" "1"), "VX_T(\"\\u00E91\")");  // \u takes four digits, no more
   EXPECT_EQ(Literal("\xF0\x9D\x84\x9E"), "VX_T(\"\\U0001D11E\")");  // beyond the BMP
+  EXPECT_EQ(Literal("\xF0\x9D\x84\x9E!"), "VX_T(\"\\U0001D11E!\")");
   EXPECT_EQ(Literal("a?"
                     "?"
                     "?="),
